Pressing Duplicate puts the copy at the centre of the view whatever already stands there. Pressing it twice without panning stacks the second copy exactly over the first, so it looks as if nothing happened and the level gets hidden extra objects. The same happens when the selected object itself stands at the centre.

A copy should still go to the view's centre when that spot is free. When an active placed object or the duplicated object is already there, the copy should appear at a free spot close by, so the user can see it and drag it. Depth, rotation and name should stay as they are today.

`DuplicateObj` takes its position from two sources. X and y come from `cvCam`, or from the source object when there is no virtual camera, and z comes from the source. Nothing in that calculation considers what is already placed, so the result depends only on the camera, the source's position and its depth.

That makes repeated presses stack. With the camera at (0, 20) and a source at (3, 8), the first copy lands at (0, 20), which is right. If the camera does not move, the second copy also gets (0, 20), and so does the third. They have the same look and the same rotation, so the user sees one object where there are three, and the extras probably go into the saved level unnoticed.

The branch without a camera is worse, because there the centre is the source's own position. A source at (2.5, 4) gets a copy at (2.5, 4), so even the first press covers the original. The same happens with a camera whenever the user has centred the view on the object before duplicating it.

I want to keep the view's centre as the first choice, since the copy has to appear where the user is looking. A fixed offset on every copy would break that for the ordinary case, and it would not solve stacking either: with a still camera, each press would simply produce the same shifted position. So the position has to depend on what is already there.

The candidates are therefore an ordered series of spots with the exact centre at index 0. The next ones run to the right in steps of one unit, five to a row, and then a new row starts one unit higher. A single endless row would walk out of the view after a number of presses. Five spots span four units, which is less than the five units a new portal's exit already stands to the left of its portal, and that offset was chosen so both stay in view. At a very close zoom some spots may still fall outside the view, and I accept that.

The objects to avoid are those in `allStuff`, which holds the placed objects, plus the source itself. I add the source explicitly because I do not want to depend on the selected object always being in that list. Entries whose reference has become null are skipped. Inactive objects are skipped too: they cover nothing the user can see, and an object hidden by some other operation should not push copies aside for no visible reason.

A spot counts as taken when an object's corner is less than 0.25 units from it. Exact equality would be fragile, because an object dragged to almost the same place hides a copy just as well. The comparison uses x and y only, since two objects at different depths still overlap on screen. Objects that merely touch or partly overlap do not count, because their sizes differ and both remain visible; the aim is to avoid stacking, not to pack objects without contact.

The tolerance also bounds the search. Spots are one unit apart and 0.25 is less than half of that, so one corner can take at most one spot. With n corners, one of the first n + 1 spots must be free, and the loop needs to test no more than that. The only way to run past the end is with coordinates so large that adding one unit no longer changes a float. In that case I return the centre, which is what happens today, rather than risk an endless loop.

With the camera at (0, 20) and the source at (3, 8), the first copy still gets (0, 20), because adding a zero offset leaves the centre unchanged. The second press finds that spot taken and gives (1, 20). Five presses fill x from 0 to 4 at y 20, and the sixth goes to (0, 21). Without a camera, the source at (2.5, 4) now gets its copy at (3.5, 4). If the user pans between presses, the new centre is normally free and is used directly.

The rest of the operation does not need to change. `Instantiate` still receives the source's world rotation, the z value is still the source's, and the copy still takes the source's name. The position is settled before the clone is created, so the copy never has to be moved afterwards and cannot be mistaken for an obstacle to itself.

The cost is small for a button press. Collecting the corners is one pass over the placed objects, and each candidate spot is another pass over those corners. The worst case is quadratic, but it needs every object to sit on the candidate grid around the centre, which hardly happens in a real level. A spatial index would be extra state to keep in step with dragging and erasing for no real gain.

A test should first pin down that a copy made over a free centre lands exactly there with the source's z, since that is today's result. It should then duplicate twice with a still camera and expect a shift of one unit in x, and check that the sixth copy starts the second row. Two more cases are worth having: a source standing at the view's centre, and an inactive object at the centre, which must not displace the copy.

@@ -1,6 +1,9 @@
 // BuildingCreator: the palette selection, placing objects (a portal with its exit) and
-// duplicating a placed object.
+// duplicating a placed object (beside the objects that already stand at the view's centre).
 #include "editor/building_creator.h"
+
+#include <vector>
+
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/tilemap.h"
@@ -10,6 +13,7 @@
 namespace vantorra {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -18,11 +22,58 @@
 // higher, so both stay in view; the user drags the exit where it belongs.
 constexpr Vector3 kExitOffset{-5.0f, 3.0f, 0.0f};
 
+// Where a copy goes when the view's centre is taken: to the right of it in steps of kCopyStep,
+// kCopiesPerRow spots to a row, then the next row one step higher. A row is narrower than the
+// distance to a new portal's exit, so the copies stay together near the centre.
+constexpr float kCopyStep = 1.0f;
+constexpr int kCopiesPerRow = 5;
+// An object whose corner is nearer than this to a spot takes it. Less than half a step, so one
+// object never takes two spots.
+constexpr float kSpotTolerance = 0.25f;
+
 bool IsSwitcherTemplate(std::string_view name) {
     for (std::string_view switcher : {"Switcher1Holder", "Switcher2Holder", "Switcher3Holder",
                                       "Switcher4Holder", "Switcher5Holder", "Switcher6Holder"})
         if (name == switcher) return true;
     return false;
+}
+
+// The corners a copy of `source` must not land on: those of the placed objects and of the source
+// itself. Inactive objects are left out, they cover nothing the user sees.
+std::vector<Vector2> TakenCorners(const std::vector<engine::Ref<GameObject>>& placed,
+                                  const GameObject* source) {
+    std::vector<Vector2> corners;
+    corners.reserve(placed.size() + 1);
+    corners.push_back(source->transform()->position().xy());
+    for (const engine::Ref<GameObject>& entry : placed) {
+        const GameObject* object = entry.get();
+        if (object && object != source && object->activeSelf())
+            corners.push_back(object->transform()->position().xy());
+    }
+    return corners;
+}
+
+bool IsTaken(Vector2 spot, const std::vector<Vector2>& corners) {
+    for (Vector2 corner : corners)
+        if (Vector2::Distance(spot, corner) < kSpotTolerance) return true;
+    return false;
+}
+
+// The spots tried for a copy, in order; index 0 is the centre itself.
+Vector2 CopySpot(Vector2 centre, int index) {
+    const float right = static_cast<float>(index % kCopiesPerRow) * kCopyStep;
+    const float up = static_cast<float>(index / kCopiesPerRow) * kCopyStep;
+    return centre + Vector2{right, up};
+}
+
+Vector2 FirstFreeSpot(Vector2 centre, const std::vector<Vector2>& corners) {
+    // Each corner takes one spot at most, so one spot more than there are corners is enough.
+    const int spots = static_cast<int>(corners.size()) + 1;
+    for (int index = 0; index < spots; ++index) {
+        const Vector2 spot = CopySpot(centre, index);
+        if (!IsTaken(spot, corners)) return spot;
+    }
+    return centre;  // only with coordinates too large for a step to change them
 }
 
 GameObject* FirstChildOf(const GameObject* object) {
@@ -95,13 +146,19 @@
     RecordPlaced(clone, true);
 }
 
+// ---------------------------------------------------------------- duplicating
+
+// The copy goes to the view's centre, or to the first free spot beside it when an object already
+// stands there: pressing the button again never hides one copy under the next.
 void BuildingCreator::DuplicateObj() {
     PlayClick();
     const GameObject* source = lastObjSelected.get();
     if (!source) return;
+    const Vector3 sourcePosition = source->transform()->position();
     const engine::VirtualCamera* view = cvCam.get();
-    const Vector3 centre = view ? view->transform()->position() : source->transform()->position();
-    const Vector3 at{centre.x, centre.y, source->transform()->position().z};
+    const Vector3 centre = view ? view->transform()->position() : sourcePosition;
+    const Vector2 spot = FirstFreeSpot(centre.xy(), TakenCorners(allStuff, source));
+    const Vector3 at{spot.x, spot.y, sourcePosition.z};
     // A copy of every component with its settings; a portal's copy keeps the same exit.
     GameObject* copy = engine::Instantiate(source, at, source->transform()->eulerZ());
     copy->name = source->name;  // saved like its source
